The host registry tests say that registration repairs a damaged registry file, but they check this only after a read has already found the damage and left a whole file behind. What happens when registration is itself the first to meet the damaged file goes untested, although that is the ordinary situation when someone registers the server again to mend a broken registry. Please cover it for every kind of damage the tests already know: registration succeeds, reports the damage, keeps the damaged file aside unchanged and leaves a complete registry. Keep the existing checks.

The comment at the top of the tests promises that registration repairs a damaged registry file. The existing damage test does call `DllRegisterServer` and compares the outcome with `full`. By the time it gets there, however, the file on disk is no longer damaged. Just before the registration, the test checks that the file equals `kHeader + c.read + kTrailer`, which is a whole file with its first line and its end mark.

So the registration in that test never sees the bytes that `WriteFileText` put there. It starts from a file that has already been mended and only has to add back the entries that were lost. That is worth checking, but it is a weaker statement than the comment makes. If registration mishandled a damaged file that it met by itself, for example by failing or by losing the copy, this test would still pass.

The case "end mark cut" shows this with values. Its damaged text is `full.substr(0, full.size() - 2)`, so the file ends in "en" instead of "end\n". The entries expected from it are those of all complete lines of `full`. Before the registration the file is therefore expected to be the first line, every entry and "end\n", which is `full` itself. The registration then runs on a registry that lacks nothing, and the comparison with `full` afterwards says little about repair.

The case "line that is no entry" comes out the same way. `garbled` is `full` with "garbage\n" put in at `middle`, and its expected entries are again all those of `full`. At present the registration in this case begins with a file equal to `full`. In the new test it begins with the file that still holds the "garbage\n" line, and it has to end with `full` while the kept copy still contains that line.

What I want is a second test that writes the damaged text and calls `DllRegisterServer` as the first registry access in that home. It expects `S_OK`, a diagnostic on stderr that mentions the damage, exactly one file kept aside with the damaged bytes unchanged, and a registry file equal to `full`. Then it opens the class key and counts the kept files once more, so that a later read of the repaired file must not find anything else to put aside.

I could drop the read from the existing test instead, but that would lose the check of what can be read from a damaged file, and I do not want to loosen anything. I could also run both orders inside the one loop with a flag. The expectations differ too much for that, because the intermediate file and `clsidKnown` only make sense when a read comes first. Two tests with one purpose each are easier to follow, and a failure names the order that broke.

Both tests need the same kinds of damage, and the table is at present an unnamed struct local to one test. Copying it would let the two lists drift apart. I give the struct a name, `DamagedCase`, and let `DamagedCases` build the list from the text of a whole file. The entries of the table stay as they are, so the existing test goes through the same cases in the same order, and a kind of damage added later is tested in both orders.

Both tests also need `full`, the file that a registration leaves in an empty home. The block that obtains it uses `ASSERT_EQ`, which can only stand in a function returning `void`. `RegisterInEmptyHome` therefore hands the text back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on to cut up an empty or malformed string. The two checks on the first line and the end mark move along with it, and the first line is still checked before the last four characters are compared.

The home used for `full` is gone before the damaged one is set up, and `TestHome` points ZEMRIK_HOME at its folder only while the object lives. Inside the helper, the object is destroyed on return, just as the inner block does it now. Each case then makes a fresh home of its own, so a file kept aside in one case cannot be counted in the next one.

In the new test I capture stderr around the registration alone and store its result in `registered`, so the capture is always ended before any expectation is evaluated. An `ASSERT_EQ` directly on the call while stderr is captured could return from the test with the capture still active, and the next capture would then fail for an unrelated reason. The check for one kept file does have to be fatal, since the line after it uses `aside[0]`.

The new expectations rest on registration loading the file in the same way as a plain read does, which is probably so, since both go through the registry calls. The count of exactly one kept file is the part I consider most valuable. A registration makes many registry calls, and each of them could meet the damaged file again if the first one did not deal with it. Comparing the kept copy with `c.damaged` also pins down that the copy is made before anything is rewritten.

What remains is to keep the comments truthful. The one at the top now says that registration repairs the file whether or not a read found the damage first, and both halves of that are then tested. In the existing test I note at the registration that the file is already whole at that point, so that nobody takes it for the test of the direct repair. The test of registrations at once is about locking and needs no change for this.

@@ -1,6 +1,6 @@
 // The host registry file as a store: a cut or damaged file is kept aside and the registry goes on
-// with what could be read of it; registration repairs it; registrations at once wait for each
-// other.
+// with what could be read of it; registration repairs it, whether a read found the damage before
+// or the registration is the first to meet it; registrations at once wait for each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,15 @@
 
 std::string RegistryFile(const TestHome& home) { return home.Root() + "/registry.txt"; }
 
+// Registers the server in a home of its own; *text receives the registry file this leaves.
+void RegisterInEmptyHome(std::string* text) {
+  TestHome home;
+  ASSERT_EQ(ZmrModule().DllRegisterServer(), S_OK);
+  *text = ReadText(RegistryFile(home));
+  ASSERT_EQ(text->rfind(kHeader, 0), 0u);
+  ASSERT_EQ(text->compare(text->size() - 4, 4, kTrailer), 0);
+}
+
 // The files a damaged registry was kept as.
 std::vector<std::string> KeptAside(const TestHome& home) {
   std::vector<std::string> found;
@@ -30,6 +39,13 @@
   }
   return found;
 }
+
+// One way in which a registry file can be damaged.
+struct DamagedCase {
+  const char* what;
+  std::string damaged;  // the file found
+  std::string read;     // the entries read from it
+};
 
 // The complete lines of text before offset, the first line of a versioned file left out.
 std::string CompleteLinesBefore(const std::string& text, std::size_t offset) {
@@ -41,23 +57,12 @@
   return kept;
 }
 
-TEST(HostRegistryFile, DamagedFileIsKeptAsideReadAsFarAsItGoesAndRepaired) {
-  std::string full;
-  {
-    TestHome home;
-    ASSERT_EQ(ZmrModule().DllRegisterServer(), S_OK);
-    full = ReadText(RegistryFile(home));
-  }
-  ASSERT_EQ(full.rfind(kHeader, 0), 0u);
-  ASSERT_EQ(full.compare(full.size() - 4, 4, kTrailer), 0);
+// The kinds of damage the tests go through, made from full, the text of a whole file.
+std::vector<DamagedCase> DamagedCases(const std::string& full) {
   const std::size_t middle = full.find('\n', full.size() / 2) + 1;  // a line starts here
   const std::string legacy = full.substr(sizeof kHeader - 1, full.size() - sizeof kHeader + 1 - 4);
   const std::string garbled = full.substr(0, middle) + "garbage\n" + full.substr(middle);
-  const struct {
-    const char* what;
-    std::string damaged;  // the file found
-    std::string read;     // the entries read from it
-  } kCases[] = {
+  return {
       {"end mark cut", full.substr(0, full.size() - 2), CompleteLinesBefore(full, full.size())},
       {"last newline missing", full.substr(0, full.size() - 1),
        CompleteLinesBefore(full, full.size())},
@@ -69,7 +74,12 @@
        CompleteLinesBefore(legacy, legacy.size() - 3)},
       {"line that is no entry", garbled, CompleteLinesBefore(full, full.size())},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(HostRegistryFile, DamagedFileIsKeptAsideReadAsFarAsItGoesAndRepaired) {
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(RegisterInEmptyHome(&full));
+  for (const DamagedCase& c : DamagedCases(full)) {
     SCOPED_TRACE(c.what);
     TestHome home;
     WriteFileText(RegistryFile(home), c.damaged);
@@ -84,9 +94,34 @@
     EXPECT_EQ(ReadText(RegistryFile(home)), kHeader + c.read + kTrailer);
     EXPECT_EQ(clsidKnown, c.read.find("CLSID\\\\" + kClsid + "\n") != std::string::npos);
 
+    // The file is whole again by now: this registration only brings back the entries lost.
     ASSERT_EQ(ZmrModule().DllRegisterServer(), S_OK);
     EXPECT_EQ(ReadText(RegistryFile(home)), full);
     EXPECT_EQ(KeptAside(home).size(), 1u);  // the repaired file was whole: nothing more aside
+  }
+}
+
+// No read comes first here: the registration itself meets the damaged file.
+TEST(HostRegistryFile, RegistrationRepairsDamagedFileThatNothingReadBefore) {
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(RegisterInEmptyHome(&full));
+  for (const DamagedCase& c : DamagedCases(full)) {
+    SCOPED_TRACE(c.what);
+    TestHome home;
+    WriteFileText(RegistryFile(home), c.damaged);
+    testing::internal::CaptureStderr();
+    const HRESULT registered = ZmrModule().DllRegisterServer();
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(registered, S_OK);
+    EXPECT_NE(diagnostic.find("damaged"), std::string::npos) << diagnostic;
+
+    const std::vector<std::string> aside = KeptAside(home);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), c.damaged);
+    EXPECT_EQ(ReadText(RegistryFile(home)), full);
+
+    EXPECT_TRUE(KeyExists("CLSID\\" + kClsid));
+    EXPECT_EQ(KeptAside(home).size(), 1u);  // the read found a whole file
   }
 }
 
